The keywords "overlay_pic" and "grad_map_pic" only accept a position or a picture name. A control line that should move to the following or preceding picture must therefore already know which picture is current and how long the list is. Let both keywords also accept "next" and "prev", moving from the current picture and wrapping round at the ends of the list. The third field may give how many pictures to move, with one as the default. A picture that really has such a name must still be selectable by it, and stepping through an empty list should change nothing and log nothing.

Both picture keywords store an index in the set: "overlay_pic" a position in the overlay list, "grad_map_pic" a position among the fader maps. Their handlers try the value as a number first and then as a name. Both forms are absolute, so neither expresses a move from the index that the set already holds. Whoever writes the line has to track the current index and the list length separately, although the handler has both at hand.

Take five fader maps with grad_map_pic at 4. The line "grad_map_pic,next" goes to fader_map_find today, which presumably finds no file of that name and returns -1. The index stays 4 and the log says "Posteffects grad map: offset map image next not found". With stepping, the same line computes (4 + 1) % 5 and stores 0. From index 1, "grad_map_pic,prev,2" today ends in the same kind of message about "prev". With stepping, it computes (1 + 5 - 2) % 5 and stores 4.

Wrapping is the right behaviour at the ends. A number beyond the list is limited to its last entry, which suits an absolute position, but a repeated "next" that sticks at the last picture would be of little use for cycling through pictures. Wrapping also means that the sender never needs to know the count. For "prev" I add count minus the step instead of subtracting the step, because the remainder of a negative number in C++ is negative and would put an invalid index into the set.

The distance fits naturally into the third field, which pe_line already carries and which neither picture handler reads at present. posteffects_parse_int reads text in the atoi way and clamps it, so a lower bound of 1 makes a missing field, a zero or a negative number all mean one picture. I set the upper bound at 9999 and reduce the result modulo the count. Nine steps through five maps therefore land four further on. Clamping the distance to the count instead would turn nine into five, a full round that goes nowhere.

The order of the attempts matters for compatibility. If the words were checked before the names, a cached picture or fader map called exactly "next" could no longer be chosen by name. I therefore try the step only once the name lookup has found nothing. For the overlay this means an else branch on gfx_cache_find. A picture that is cached under such a name but missing from the overlay list still falls through to the present message instead of unexpectedly moving the index.

The arithmetic is the same for both lists, so it belongs in one helper beside pe_picture_number, with the same shape: a count, a reference to the field, and a bool that says whether the value was understood. It returns true for a recognised word even when the count is 0. The field then stays as it is and the caller logs no missing image. A "next" with nothing to step through is a valid request with no effect, which matches how a number behaves on an empty list.

The overlay handler limits its search to the smaller of posteffects_overlay_count and posteffects_overlay_max. The step needs the same limit, so I compute that count before the lookup and use it for both. The step also starts from the stored index clamped into the current list. The set is a plain record that is copied whole, and an index that does not fit the list should not feed the remainder as it stands, least of all a negative one.

Another way would be a separate keyword for stepping, with a row of its own in the table. It would need a handler for each list anyway, and it would split the choice of one picture across two keywords. Extending the values leaves the rows and the stored fields as they are. Saved sets should not be affected, since the set still holds a plain index, though how the save lines write that index still has to be checked. The words themselves are compared in lower case, because the line reader probably lower-cases each field before it reaches the handler.

Three comments become incomplete and need to follow the behaviour: the overview, which says that the picture keywords take either a number or a name, and the comment above each handler. The remark before the overlay message also has to say that the value was neither a cached name nor a step.

Tests should pin down "next" from the last entry and "prev" from the first for both keywords, a distance larger than the list, and a missing or zero distance. They should also cover a one-entry list, where the index stays 0, and an empty list, where the field is unchanged and no message appears. Finally, a fader map whose file name is "next" should still be selected by that name, and an unknown name should still log the present text.

@@ -13,10 +13,10 @@
 
 // Ties the keywords of the 3D, pattern, geometry, overlay, split and gradient stages to fields of
 // a posteffect_set. Nearly all of it is a table of rows made by the pe_ helpers. The two picture
-// keywords take either a number or a name, so they run through handlers that first try
-// pe_picture_number and then look the name up, one in the picture cache and the overlay list, the
-// other among the fader maps. Both end with an index in the set, never a pointer or a name, so its
-// meaning depends on the order of the list behind it.
+// keywords take a number, a name or a step, so they run through handlers that first try
+// pe_picture_number, then look the name up, one in the picture cache and the overlay list, the
+// other among the fader maps, and last try pe_picture_step. Both end with an index in the set,
+// never a pointer or a name, so its meaning depends on the order of the list behind it.
 const char pe_stretch_kinds[] = "hor|ver|skew_hor|skew_ver";
 // Serves the third part of a "copper" line and the "copper_type" row; both write copper_type.
 const char pe_copper_kinds[] = "left|right|top|bottom|all|left_right|top_bottom";
@@ -44,20 +44,42 @@
     return true;
 }
 
+// A step through a list of `count` from the entry in use: "next" goes up
+// and "prev" down, both round the ends. The third field is the number of
+// entries to go, one when it is missing. False when the value is no step.
+static bool pe_picture_step(const pe_line &line, int32_t count, int32_t &field)
+{
+    bool next = line.value == "next";
+    if (!next && line.value != "prev")
+        return false;
+    if (count > 0) {
+        // A missing third field reads as 0, which the lower bound turns into 1. Whole rounds are
+        // dropped, so 9 entries in a list of 5 go as far as 4.
+        int32_t step = posteffects_parse_int(line.third.c_str(), 1, 9999) % count;
+        // An index outside the list starts from the nearest end.
+        int32_t from = std::clamp<int32_t>(field, 0, count - 1);
+        // Going down by step is going up by count - step, which keeps the sum from falling
+        // below 0.
+        field = (from + (next ? step : count - step)) % count;
+    }
+    // True for an empty list too: the word was understood, there is just nowhere to go.
+    return true;
+}
+
 // A number picks an overlay list entry; a name picks the entry that holds
-// the cached picture of that name.
+// the cached picture of that name; a step moves through the list.
 static void pe_overlay_pic(const pe_keyword &, posteffect_set &s, const pe_line &line, source_ctx *)
 {
     const char *v = line.value.c_str();
     // The number is a position in the overlay list, not a row of the picture cache.
     if (pe_picture_number(v, posteffects_overlay_count, s.overlay_pic))
         return;
+    // The smaller of the two bounds the search and the step, so a count above
+    // posteffects_overlay_max cannot carry either past that bound.
+    int32_t count = std::min(posteffects_overlay_count, posteffects_overlay_max);
     // The cache answers with a picture, but the set stores a position in the overlay list, so the
     // list has to be searched for the entry that leads to that picture.
     if (const picture *pic = gfx_cache_find(v)) {
-        // The smaller of the two ends the walk, so a count above posteffects_overlay_max cannot
-        // carry it past that bound.
-        int32_t count = std::min(posteffects_overlay_count, posteffects_overlay_max);
         for (int32_t i = 0; i < count; i++) {
             // Each list entry is itself a row number of gfx_cache, so the search goes from list
             // position to cache row to picture.
@@ -73,15 +95,20 @@
                 return;
             }
         }
+    } else if (pe_picture_step(line, count, s.overlay_pic)) {
+        // Tried only when no cached picture has the name, so a picture called "next" or "prev"
+        // can still be picked by it.
+        return;
     }
-    // Reached when the name is not cached, and also when it is cached but no list entry leads to
-    // it. overlay_pic keeps its old value either way, and the message is held back while the
-    // overlay is off.
+    // Reached when the value is neither a cached name nor a step, and also when the name is cached
+    // but no list entry leads to it. overlay_pic keeps its old value either way, and the message
+    // is held back while the overlay is off.
     if (s.overlay)
         engine_log("Posteffects overlay map: image %s not found", v);
 }
 
-// A number picks a fader map; a name the first map of that file name.
+// A number picks a fader map; a name the first map of that file name; a
+// step moves through the maps.
 static void pe_grad_map_pic(const pe_keyword &, posteffect_set &s, const pe_line &line, source_ctx *)
 {
     const char *v = line.value.c_str();
@@ -89,11 +116,12 @@
     if (pe_picture_number(v, mixer_fader_map_count, s.grad_map_pic))
         return;
     int32_t index = fader_map_find(v);
-    // A negative index means no such map. It must not reach the set, so the earlier map stays and
-    // the name is logged, whether or not the stage is on.
+    // A negative index means no such map. It must not reach the set; the value may still be a
+    // step. If it is not, the earlier map stays and the name is logged, whether or not the stage
+    // is on.
     if (index >= 0)
         s.grad_map_pic = index;
-    else
+    else if (!pe_picture_step(line, mixer_fader_map_count, s.grad_map_pic))
         engine_log("Posteffects grad map: offset map image %s not found", v);
 }
 
